The icon lookup promises the largest picture the theme has, but it compares directories by Size alone and ignores Scale. A 48 directory at scale 2 therefore counts the same as a plain 48 one, and the smaller picture can win. Directories that the theme lists under ScaledDirectories are not searched, so an icon found only there is missed. Directories should be ranked by the pixels their icons really have, and both lists should count. A directory whose Size is negative should rank last instead of being ignored. Ties should still go to the first listed.

The search is meant to return the largest PNG of an icon in a theme, and the comment above sFindInTheme says so. What it compares, however, is only the Size entry of each directory's group in index.theme. In the freedesktop.org icon theme format, Size is a nominal size, and a second entry, Scale, tells how many pixels stand for each unit of it. A directory with Size=48 and Scale=2 holds pictures 96 pixels wide, yet the present code counts it as 48.

The simplest failing input is a theme whose Directories entry is "48x48/mimetypes,48x48@2/mimetypes", where both groups have Size=48, the second also has Scale=2, and both directories hold the icon. Today the first candidate gives size 48, which beats the starting bestSize of -1. The second also gives 48, and since the comparison is strictly larger, it loses. The 48-pixel file is returned although a 96-pixel one exists.

The order can also come out plainly wrong without a tie. With a 48 directory at scale 1 and a 32 directory at scale 2, the present code compares 48 with 32 and takes the first, whichever way they are listed. The real widths are 48 and 64 pixels, so the second should win. Multiplying Size by Scale gives the right answer in both examples: 96 against 48, and 64 against 48.

There is a second half to the same gap. The format lets a theme put its scaled directories under a separate key, ScaledDirectories, so that readers which know nothing of Scale are not confused by them. The present code reads only Directories and returns an empty string when that key is missing. An icon that exists only in a directory from the other list is never found, and the search moves on to another theme folder or to the generic name. Both CFileX and CFolderX have a plain default picture for when no path comes back, so in the worst case the user probably sees a blank page although the theme has the proper icon.

Once Scale is understood, there is no reason to leave that list out. I read both keys, Directories first and then ScaledDirectories, and either one may be absent. A theme that has only ScaledDirectories then works too. The format expects Directories to be present, but being lenient costs nothing here, because each directory is still checked for the actual file before it is returned.

The third weakness is in the starting value. bestSize begins at -1 so that a directory without a Size, counted as 0, can still be chosen. A negative Size defeats that: with Size=-1 the test is -1 > -1, which is false, so the directory is passed over even when it alone has the icon. A nonsensical number should not be treated more harshly than a missing one, so I want it to count as 0 as well.

For the numbers I use one small helper that takes the entry's key and the lowest acceptable value, which also serves when the entry is missing. Size has a lowest value of 0 and Scale a lowest value of 1. Parsing stays with strtol in base 10, so a text such as "abc" still reads as 0. For Size that means ranking last, and for Scale it is raised to 1, so a broken Scale leaves the directory at its nominal size instead of turning it into zero pixels.

Multiplication brings one new risk, namely overflow of a signed long when the index holds absurd values. strtol already saturates at the highest long, and doubling that would be undefined behaviour. I compare size with the highest long divided by scale before multiplying, and hold the result at the highest long when it would not fit. Since scale is at least 1, the division is always safe. Sensible themes never come near this branch.

I considered reading the real width out of each PNG file instead of trusting the index. That would be exact even for a theme that describes itself wrongly, but it means opening every candidate and knowing the PNG header layout in a place that so far deals only with paths. The index is where the format states these sizes, and the present code already relies on it, so I stay with it and merely read it completely.

The smallest possible change would be to multiply inside the existing loop and wrap that loop in another one over the two keys. That leaves sFindInTheme splitting lists, parsing numbers, checking files and tracking a best candidate all at once, and it repeats the list work for both the type's own name and the generic one. What a directory is worth does not depend on the icon name, so I prefer to work it out once, when the theme is loaded, and keep it beside the directory's path.

Loading therefore yields a theme made of its folder and its directories, sorted with the largest first. sFindInTheme then only walks that order and returns the first file that exists, which is the largest by construction. The sort has to be stable, because today the first listed directory wins a tie and that should hold. With 16, 48 and 48, the first 48 leads, and a Directories entry comes ahead of a ScaledDirectories entry of equal pixels.

Several behaviours must survive the move. Empty list parts, absolute directories and those containing ".." are still skipped, by the very same condition. A directory with no group of its own still counts as 0 and can be chosen when nothing better has the icon. An index without an "Icon Theme" group gives a theme with no directories, so nothing is found in it, just as now, and a folder whose index.theme can't be read is still not added to themes.

In findFileIconPath only the type held in themes and the calls change. Names remain the outer loop, so the type's own icon in a later theme folder still beats a generic icon in an earlier one. Scale does not affect that, since pixels are compared only within one theme. A theme in which no directory has a Scale above 1, no Size is negative and there is no ScaledDirectories key gives the same path as before, because every product then equals its Size.

A test should build a temporary theme and pin down the path for a few cases: 48 at scale 1 against 48 at scale 2, 48 at scale 1 against 32 at scale 2, and an icon present only in a ScaledDirectories directory. It should also cover two directories of equal pixels, where the first listed must win, and one with Size=-1 that alone holds the icon. A Scale of 0 beside a valid Size is worth a case too, since it must behave as 1.

@@ -1,8 +1,10 @@
 /*
  * Finds a theme icon for a file and draws the plain pictures used in its absence. findFileIconPath
- * turns the MIME type into icon names, loads the index of every theme folder it can read, then has
- * sFindInTheme try each name against each index. The two drawing functions stand apart from that
- * search: they fill a local buffer of four bytes per pixel and hand it to createImageFromPixels.
+ * turns the MIME type into icon names, has sLoadTheme read every theme folder it can, then has
+ * sFindInTheme try each name in each theme. Loading a theme ranks its directories by the pixels of
+ * their icons, Size times Scale, so that the search only has to take the first file it meets. The two
+ * drawing functions stand apart from that search: they fill a local buffer of four bytes per pixel
+ * and hand it to createImageFromPixels.
  */
 #include "platform/FileIcons.h"
 
@@ -10,8 +12,10 @@
 #include <QtCore/QMimeType>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using IniGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// A directory of icons, its path told from the theme folder.
+struct SIconDirectory {
+    std::string path;
+    // The width of its icons in pixels, by the theme's index; 0 when the index doesn't tell.
+    long pixels;
+};
+
+struct SIconTheme {
+    std::string folder;
+    // The largest icons first; those of equal size in the order of the index.
+    std::vector<SIconDirectory> directories;
+};
 
 std::string sTrimmed(const std::string& text)
 {
@@ -94,50 +111,82 @@
     return folders;
 }
 
-// The largest PNG of the icon in the theme folder, or empty.
-std::string sFindInTheme(const std::string& themeFolder, const IniGroups& index, const std::string& iconName)
-{
-    auto theme = index.find("Icon Theme");
-    if (theme == index.end())
-        return std::string();
-    auto directories = theme->second.find("Directories");
-    if (directories == theme->second.end())
-        return std::string();
-
-    std::string best;
-    // Starts below 0 so that a directory with no Size entry, counted as 0, can still be chosen.
-    long bestSize = -1;
-    const std::string& list = directories->second;
+// The number under the key. A missing entry counts as the lowest value, and so does a number below it.
+long sNumberEntry(const std::map<std::string, std::string>& group, const std::string& key, long lowest)
+{
+    auto entry = group.find(key);
+    if (entry == group.end())
+        return lowest;
+    return std::max(std::strtol(entry->second.c_str(), nullptr, 10), lowest);
+}
+
+// The width in pixels of the icons in the directory, or 0 when its group or its Size is missing.
+long sPixelSize(const IniGroups& index, const std::string& directory)
+{
+    auto group = index.find(directory);
+    if (group == index.end())
+        return 0;
+    // Size is nominal: icons of size 48 at scale 2 are 96 pixels wide.
+    long size = sNumberEntry(group->second, "Size", 0);
+    long scale = sNumberEntry(group->second, "Scale", 1);
+    // A product too large for a long is held at the highest one.
+    const long highest = std::numeric_limits<long>::max();
+    return (size > highest / scale) ? highest : size * scale;
+}
+
+// Adds the directories of a comma-separated list from the index to the theme, in the list's order.
+void sAddDirectories(const IniGroups& index, const std::string& list, SIconTheme& theme)
+{
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
         std::string directory = sTrimmed(list.substr(start, end - start));
-        // Moved on before the checks below, since their continue would otherwise repeat the same
+        // Moved on before the check below, since its continue would otherwise repeat the same
         // directory forever.
         start = end + 1;
         // A directory leading out of the theme is not part of it.
         if (directory.empty() || (directory[0] == '/') || (directory.find("..") != std::string::npos))
             continue;
-        std::string candidate = themeFolder + "/" + directory + "/" + iconName + ".png";
-        if (!sIsFile(candidate))
-            continue;
-        long size = 0;
-        auto group = index.find(directory);
-        if (group != index.end()) {
-            auto sizeEntry = group->second.find("Size");
-            if (sizeEntry != group->second.end())
-                size = std::strtol(sizeEntry->second.c_str(), nullptr, 10);
-        }
-        // Strictly larger, so the first listed wins a tie: with 16, 48 and 48, the first 48 is
-        // kept.
-        if (size > bestSize) {
-            best = candidate;
-            bestSize = size;
-        }
-    }
-    return best;
+        theme.directories.push_back({directory, sPixelSize(index, directory)});
+    }
+}
+
+// Fills the empty theme from the index in the folder; false when the index can't be read.
+bool sLoadTheme(const std::string& folder, SIconTheme& theme)
+{
+    IniGroups index;
+    if (!sReadIniFile(folder + "/index.theme", index))
+        return false;
+    theme.folder = folder;
+    auto header = index.find("Icon Theme");
+    // Without this group the theme has no directories, and so no icons.
+    if (header == index.end())
+        return true;
+    // A theme may list its directories of a higher scale apart from the others; either list may be
+    // missing.
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+        auto list = header->second.find(key);
+        if (list != header->second.end())
+            sAddDirectories(index, list->second, theme);
+    }
+    // A stable sort, so the first listed wins a tie: with 16, 48 and 48, the first 48 leads.
+    std::stable_sort(theme.directories.begin(), theme.directories.end(),
+        [](const SIconDirectory& a, const SIconDirectory& b) { return a.pixels > b.pixels; });
+    return true;
+}
+
+// The largest PNG of the icon in the theme, or empty.
+std::string sFindInTheme(const SIconTheme& theme, const std::string& iconName)
+{
+    // The largest directories come first, so the first file found is the one wanted.
+    for (const SIconDirectory& directory : theme.directories) {
+        std::string candidate = theme.folder + "/" + directory.path + "/" + iconName + ".png";
+        if (sIsFile(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -155,12 +204,11 @@
         return std::string();
 
     // Each index is read once here and then shared by both names.
-    std::vector<std::pair<std::string, IniGroups>> themes;
+    std::vector<SIconTheme> themes;
     for (const std::string& base : sIconBaseFolders()) {
-        std::string themeFolder = base + "/hicolor";
-        IniGroups index;
-        if (sReadIniFile(themeFolder + "/index.theme", index))
-            themes.emplace_back(themeFolder, std::move(index));
+        SIconTheme theme;
+        if (sLoadTheme(base + "/hicolor", theme))
+            themes.push_back(std::move(theme));
     }
     // Names are the outer loop, so the type's own icon in a later theme folder beats a generic
     // icon in an earlier one.
@@ -168,8 +216,8 @@
         // The name becomes part of a file path, where a slash would lead into another folder.
         if (name.empty() || (name.find('/') != std::string::npos))
             continue;
-        for (const auto& [folder, index] : themes) {
-            std::string path = sFindInTheme(folder, index, name);
+        for (const SIconTheme& theme : themes) {
+            std::string path = sFindInTheme(theme, name);
             if (!path.empty())
                 return path;
         }
